The Port Skin dialog lets the user choose between stretching and fitting, but it shows the effect only as a small picture. It never says by how much the skin will grow or shrink, whether the two directions get different factors, or how much of the new screen a fit leaves unused. Show this in the form beneath the aspect choice. Stretch should give the width and height factors. Fit should give the single factor and any unused pixels. The text should follow the formats and the aspect as they change, and be empty when either format gives no usable size. The preview picture must stay as it is.

The form has rows for the source format, the target format, the aspect and the fonts, and none of them gives a number. The factors exist only inside the fit branch of the preview, where `f` is a local variable that is used for drawing and then dropped. The preview's width is fixed at 360 by `kPreviewWidth`, so a port that doubles a skin and one that halves it probably look much the same on the label. A user who has to choose between stretch and fit therefore judges distortion by eye.

The numbers that matter differ by aspect. With stretch they are the two factors, because a difference between them is exactly the distortion. With fit they are the one factor and the part of the new screen that stays black. I report that part as a total number of pixels and not as the height of one band. The position is computed with an integer division by two, so an odd remainder gives two bands that differ by one pixel, and a single band height would be slightly wrong.

Take 800_480 to 1280_800. At present the fit branch computes 1.6 and 1.667, uses 1.6, and draws the old screen at 1280 by 768 from (0, 16), but the form says nothing about it. With the new row, stretch reads "Width by 1.6, height by 1.667" and fit reads "Both by 1.6, 32 px of the height unused". For 800_480 to 1600_960 the two factors are equal, so stretch reads "Width by 2, height by 2" and fit reads "Both by 2" with no remainder.

The text must not drift from the picture, so I do not want a second copy of the fit arithmetic. I move the factor into `fitFactor` and the rounded size into `fittedSize`, and the preview takes its size from the latter. The expressions are the same ones, including the rounding through `PortNumbers::scaled`, so the drawn rectangle does not change. The existing comment about the smaller factor still describes what the branch does and can stay where it is.

Another option is to put the numbers into `lblProblem` when there is no problem to report. I reject that because the label is a public member with one clear meaning, and a test or caller may reasonably expect it to be empty for good formats. A new public label would need a declaration in the header, which this feature does not justify. A label created in the constructor and captured by a lambda is enough, since the dialog owns it as its parent.

The lambda is connected to the same three signals as `updatePreview`: the source text, the target text and the aspect index. The font choice stays unconnected, because it changes neither the factors nor the remainder. The lambda also runs once in the constructor, so the row is filled before the dialog is shown. One trap is that the constructor has a parameter called `fromFormat`, which hides the accessor of the same name. The lambda therefore has to call `this->fromFormat()`, or it would refer to the string that was passed in and not to what the user has typed.

While a format is half typed, `SkinFormatName::sizeOf` returns an invalid size. `QSize::isEmpty` is true for that and also for a zero side, so one check per size covers both cases and prevents a division by zero. The row is then blank. Equal formats give a factor of 1, which is correct, so I do not treat them specially. The text does not depend on the current layer, so it also appears when there is no layer to draw. Four significant digits keep 1.6667 short and leave 1.6 as it is.

A test should set 800_480 and 1280_800, switch the aspect, and check both texts. It should also type an unusable target and expect an empty text. The existing checks that `preview()` is 1600 by 960 for one port and null in another case should hold unchanged, and a pixel check on the fitted picture guards the shared size computation.

@@ -18,6 +18,38 @@
 // Width of the preview; its minimum height is 9/16 of it, 360 * 9 / 16 = 202 in integer
 // arithmetic.
 constexpr int kPreviewWidth = 360;
+
+// The one factor of a fit: the smaller of the two, so the whole old screen shows.
+double fitFactor(const QSize &from, const QSize &to)
+{
+    return qMin(double(to.width()) / from.width(), double(to.height()) / from.height());
+}
+
+// The size of the old screen on the new one after a fit.
+QSize fittedSize(const QSize &from, const QSize &to)
+{
+    const double f = fitFactor(from, to);
+    return QSize(int(PortNumbers::scaled(from.width(), f)), int(PortNumbers::scaled(from.height(), f)));
+}
+
+// What the port does to sizes, in words; empty when either size is unusable.
+QString scaleText(const QSize &from, const QSize &to, bool fit)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    if (!fit)
+        return QStringLiteral("Width by %1, height by %2")
+            .arg(QString::number(double(to.width()) / from.width(), 'g', 4),
+                 QString::number(double(to.height()) / from.height(), 'g', 4));
+    const QString both = QStringLiteral("Both by %1").arg(QString::number(fitFactor(from, to), 'g', 4));
+    // The total of both bands: they differ by a pixel when it is odd.
+    const QSize unused = to - fittedSize(from, to);
+    if (unused.width() > 0)
+        return both + QStringLiteral(", %1 px of the width unused").arg(unused.width());
+    if (unused.height() > 0)
+        return both + QStringLiteral(", %1 px of the height unused").arg(unused.height());
+    return both;
+}
 
 } // namespace
 
@@ -52,6 +84,8 @@
     form->addRow(QStringLiteral("Source format:"), txtFrom);
     form->addRow(QStringLiteral("Target format (W_H):"), cmbTo);
     form->addRow(QStringLiteral("Aspect:"), cmbAspect);
+    auto *lblScale = new QLabel(this);
+    form->addRow(QStringLiteral("Scale:"), lblScale);
     form->addRow(QStringLiteral("Fonts:"), cmbFonts);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Port"));
@@ -68,6 +102,16 @@
     connect(txtFrom, &QLineEdit::textChanged, this, &PortSkinDialog::updatePreview);
     connect(cmbTo, &QComboBox::currentTextChanged, this, &PortSkinDialog::updatePreview);
     connect(cmbAspect, &QComboBox::currentIndexChanged, this, &PortSkinDialog::updatePreview);
+    // The scale row follows the same inputs. The parameter fromFormat hides the accessor, hence
+    // this->.
+    const auto updateScale = [this, lblScale] {
+        const bool fit = cmbAspect->currentData().toString() == QLatin1String("fit");
+        lblScale->setText(scaleText(SkinFormatName::sizeOf(this->fromFormat()), SkinFormatName::sizeOf(toFormat()), fit));
+    };
+    connect(txtFrom, &QLineEdit::textChanged, this, updateScale);
+    connect(cmbTo, &QComboBox::currentTextChanged, this, updateScale);
+    connect(cmbAspect, &QComboBox::currentIndexChanged, this, updateScale);
+    updateScale();
     // Draws the first preview and problem note before the dialog is shown.
     updatePreview();
 }
@@ -123,8 +167,7 @@
         // Fit uses the smaller factor so the whole old screen shows: 800_480 to 1280_800 gives
         // factors 1.6 and 1.667, so 1.6, about 1280×768, placed at (0, 16) with black bands above
         // and below.
-        const double f = qMin(double(to.width()) / from.width(), double(to.height()) / from.height());
-        const QSize size(int(PortNumbers::scaled(from.width(), f)), int(PortNumbers::scaled(from.height(), f)));
+        const QSize size = fittedSize(from, to);
         painter.drawImage(QRect(QPoint((to.width() - size.width()) / 2, (to.height() - size.height()) / 2), size), old);
     } else {
         // Stretch fills the new screen, scaling width and height each by their own factor.
